Text that fills the debug printer's buffer is cut at a fixed byte count, so a multi-byte UTF-8 character at the end can lose its last bytes. The broken rest then stays in the text, and a viewer or search tool that expects valid UTF-8 may stumble over it. When Print has to shorten a text, or the line from the formatter fills its buffer completely, an incomplete UTF-8 character at the very end should be left out. Such output may therefore be up to three bytes shorter. Shorter output and plain ASCII must stay as they are.

Print formats into a buffer of bufferSize, which is 4096 bytes, through std::vsnprintf. That function counts bytes: when the result is too long, it keeps the first 4095 of them and writes the terminating zero. The present code looks at the returned length only to catch a negative value, and in that case it empties the text. A length of 4096 or more, which means that the text was cut, passes without any further step, and the text goes on to PrintText.

The byte count knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. What remains is a first byte that announces more bytes than follow, and that is not valid UTF-8. Any text handed in with %s can run into this. The critical section code, for instance, prints its message with "%s", although its messages are probably far too short to reach the limit.

The same thing can happen a second time in FormatLine. It gives the formatter a buffer and its size, and the formatter has to fit context, tag and text into it. A formatter probably does that with snprintf or something similar, so it cuts by bytes as well. Because the context and the tag take room too, a text that is whole when it leaves Print can still be split here. Repairing Print alone would therefore leave the more likely of the two cuts as it is.

I want one helper, DropSplitCharacter, that takes a buffer and its size and works on the end of the text. It first checks that the terminating zero is the last byte of the buffer. If the zero comes earlier, the text did not fill the buffer, and the helper leaves it alone. Otherwise it steps back over continuation bytes to the first byte of the last character, and asks CharacterLength how many bytes that character should have. If fewer are present, the first byte becomes the terminating zero. The search covers at most three bytes, because a split character has at most three of its four bytes left.

One alternative is to make each formatter responsible for this. The formatter belongs to the host, though, so every host would have to repeat the work, and the cut in Print would remain. Another is a larger bufferSize, but that only moves the limit and changes the size that formatters receive. Calling the helper in FormatLine, directly after the formatter, covers whoever asks for a line. PrintText probably gets its line from there too, which I still have to check.

Take a text of 4094 letters x followed by é, whose bytes are C3 A9, printed with "%s". The return value of vsnprintf is 4096, and the buffer holds the 4094 letters, the byte C3 and the zero. Today PrintText receives exactly that, with the lone C3 at the end. With the helper, C3 announces two bytes but only one is there, so PrintText receives the 4094 letters. For FormatLine, take a buffer of 8 bytes and a formatter that cuts the line abcde€f to 7 bytes. Today the line is abcde followed by E2 82; afterwards it is abcde. With 9 bytes the whole € fits, all three of its bytes are found, and the line abcde€ stays.

A full buffer does not prove that something was cut, since a line may fit exactly. That does no harm, because a complete last character is always kept. In Print the returned length settles the question, so I call the helper there only when the length is at least the buffer size. A size of 0 returns before the buffer is touched, and a size of 1 leaves no bytes to examine. Stray continuation bytes and bytes that cannot start a character are kept, because there is nothing to complete.

There are two limits that I accept. Text in a single-byte encoding such as Latin-1 can lose a last letter when the buffer is full, because that letter looks like the start of a UTF-8 character. A formatter that cuts the text itself and then adds a line break hides the split from the helper, since the last byte is then a complete character. The header says that Print cuts after 4095 characters. That remains exact for ASCII, while other text may now end up to three bytes earlier.

Tests should pin down both places. For Print, a long ASCII text must still arrive with 4095 characters, and characters of two, three and four bytes should each be placed across the limit and also exactly up to it. For FormatLine, a formatter that cuts by bytes and a small buffer are enough, with sizes that split a character and one that just holds it. A line shorter than its buffer that ends in a lone C3 should come back unchanged, which shows that only full buffers are examined.

@@ -2,10 +2,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// In bytes, with the terminating zero.
 constexpr std::size_t bufferSize = 4096;
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t maxCharacterLength = 4;
 
 // Widths, blanks, the tab and the misspelled warnings are what readers of these lines search for.
 constexpr std::array<const char*, 16> tags{
@@ -19,6 +24,41 @@
 const char* FindTag(std::int32_t level) {
     const auto index = static_cast<std::size_t>(level);
     return index < tags.size() ? tags[index] : tags[0];
+}
+
+// The number of bytes of the UTF-8 character that starts with the given byte, or 0 when no
+// character starts with it.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that fills its buffer of size bytes.
+// A text whose terminating zero comes earlier was not cut and stays as it is.
+void DropSplitCharacter(char* text, std::size_t size) {
+    if (size == 0 || std::memchr(text, '\0', size) != text + size - 1)
+        return;
+    const std::size_t length = size - 1;
+    // A split character has lost at least one byte, so its first byte is among the last three.
+    for (std::size_t count = 1; count < maxCharacterLength && count <= length; ++count) {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if (IsContinuation(byte))
+            continue;
+        if (CharacterLength(byte) > count)
+            text[length - count] = '\0';
+        return;
+    }
 }
 
 } // namespace
@@ -47,6 +87,8 @@
     va_end(arguments);
     if (length < 0)
         text[0] = '\0';
+    else if (static_cast<std::size_t>(length) >= text.size())
+        DropSplitCharacter(text.data(), text.size());
     PrintText(context, level, text.data());
 }
 
@@ -80,8 +122,11 @@
 
 void CDebugPrint::FormatLine(const char* context, const char* tag, const char* text, char* buffer,
                              std::size_t size) {
-    if (m_pFormatter != nullptr)
+    if (m_pFormatter != nullptr) {
         m_pFormatter->FormatLine(context, tag, text, buffer, size);
-    else if (size > 0)
+        // Context and tag take room too, so a text that was whole may have been cut here.
+        DropSplitCharacter(buffer, size);
+    } else if (size > 0) {
         buffer[0] = '\0';
+    }
 }
